A fuzz input that stops partway through a frame of the zone loses its tail: an odd last byte is dropped, and a last control word without its value word never reaches the round trip. Both should count, with the missing part read as zero, so that short inputs test what they hold.

The tail is lost in two steps. LLVMFuzzerTestOneInput sizes `words` as `(size - kHeaderBytes) / 2`, which rounds down, so an odd last byte is never copied. checkRoundTrip then takes a frame only when `2 * i + 1` is below `words.size()`, so a control word at the very end is replaced by `kEmptyFrame`. The decoder loop does receive that lone word, but the stronger round-trip checks do not.

Take three header bytes followed by 00 81. On a little-endian host this gives one word, 0x8100. For frame 0 the present condition is 1 < 1, which is false, so the round trip sees an empty frame. With the missing value word read as 0, it sees control 0x8100 with value 0, an X frame. If one more byte 05 follows, the present code still makes one word and discards the 05. Rounding up gives two words, 0x8100 and 0x0005, and the round trip gets X with value 5.

I complete the missing part with zero instead of rejecting such inputs, because the fuzzer produces any length and an early return would also lose the decoder checks that these inputs get now. The vector is zero-initialised, so copying exactly the bytes present leaves the missing high byte at 0. I don't pad `words` itself to a whole frame: an odd word count is a useful case for the decoder, and the vector must stay tight for an overread to be caught. The value word is therefore completed only inside checkRoundTrip.

The completed frame still goes through `faithfulFrame`, so it is one that a full input could already supply, and no check needs a new expectation. With no bytes after the header, `words` stays empty and the memcpy is still skipped. Words past the zone's `kZoneFrames` frames remain outside the round trip. A saved input with an odd number of bytes after the header will now exercise one more word than before. Useful seeds are inputs with zero, one, two and three bytes after the header.

@@ -39,8 +39,11 @@
     std::vector<std::uint16_t> zone(2 * kZoneFrames);
     for (int i = 0; i < kZoneFrames; ++i) {
         zmu::Frame frame = zmu::kEmptyFrame;
-        if (static_cast<std::size_t>(2 * i + 1) < words.size()) {
-            frame = zmu::fuzz::faithfulFrame(zmu::Frame{words[2 * i], words[2 * i + 1]});
+        const auto at = static_cast<std::size_t>(2 * i);
+        if (at < words.size()) {
+            // The words may end on a control word: the value word it lacks is then 0.
+            const std::uint16_t value = at + 1 < words.size() ? words[at + 1] : std::uint16_t{0};
+            frame = zmu::fuzz::faithfulFrame(zmu::Frame{words[at], value});
         }
         zone[2 * i] = frame.control;
         zone[2 * i + 1] = frame.value;
@@ -84,10 +87,12 @@
     std::int16_t frameCount = 0;
     std::memcpy(&frameCount, data, 2);
     const auto slot = static_cast<std::int8_t>(data[2]);
-    // Exactly as many words as given, so that a read past them is caught.
-    std::vector<std::uint16_t> words((size - kHeaderBytes) / 2);
+    // Exactly as many words as given, so that a read past them is caught. An odd last byte is
+    // the low byte of one more word, whose high byte stays 0.
+    const std::size_t wordBytes = size - kHeaderBytes;
+    std::vector<std::uint16_t> words((wordBytes + 1) / 2);
     if (!words.empty()) {  // an empty vector's data() may be null, which memcpy must not get
-        std::memcpy(words.data(), data + kHeaderBytes, words.size() * 2);
+        std::memcpy(words.data(), data + kHeaderBytes, wordBytes);
     }
 
     for (const zmu::DecodeView view : {zmu::DecodeView::Sentences, zmu::DecodeView::AllFrames}) {
